The game state dump reports the enemies, the build tiles and how many projectiles are in flight, but not how they relate, so a script or replay cannot tell who is fighting whom. Each tower entry should gain "targets", the enemies in its target list, and "threats", the enemies that have that tile in theirs, both as positions in the dump's "enemies" list. A new top-level "shots" list should give the attacker, target and world x and z of every counted projectile, with null for a unit that is gone or no longer listed. Existing keys must keep their values.

The dump describes both sides of the battle but not the link between them. An enemy entry has its id, name, position and attributes, a tower entry has its cell, level, kills and so on, and the projectiles come down to a single number. A script that sees three projectiles in flight cannot say which tower fired them or which enemy is about to be hit.

The game already holds this information. Every CombatUnit has a public targetlist, and every ShaScript has comecube for the attacker and targetcube for the target. So I only need to read these handles and write them out in a form that a reader of the JSON can follow back to the other lists.

The main question is how to name a unit. A tower is easy, because its entry already carries a row and a column. An enemy is harder: its id is most likely the id of its kind from the wave table, so two enemies of the same kind in one wave would share it, and the name has the same problem. The position moves every frame. The one thing that identifies an enemy within a single dump is its place in the "enemies" array.

That place is not the index in GetMosterList(), because the present Enemies loop skips empty references. Suppose the list holds three handles and the second is empty. The dump then shows two enemies, and the third handle ends up at index 1 of the array, not 2. Any code that computes indexes on its own from the raw list would sometimes point at the wrong enemy.

For that reason I gather the enemies once, in ListedEnemies, and pass the result to everything that needs it. Enemies prints that list in order, and EnemyIndex searches the same list, so an index always agrees with the array in the same text. The alternative of repeating the skip rule in each helper would work today, but it would break silently as soon as one copy of the rule changed.

The gathered list holds MosterScript pointers instead of objects. Enemies needs the script for the id, name and attributes, and the search for threats needs its targetlist. Looking the component up once per enemy avoids a repeated GetComponent for every tile and enemy pair. The assumption that every object in the wave list carries a MosterScript is the same as before, and its comment moves along with the lookup.

For towers I add two keys. "targets" goes through the tower's own targetlist and keeps the enemies that EnemyIndex finds, so an empty handle, or an enemy that has already left the wave list, is dropped. "threats" asks the opposite question: which enemies have this tile in their targetlist. ContainsRef from the engine's handle header answers that directly. The two lists can differ, because a tower and an enemy need not have the same range.

It would be more symmetrical to put each enemy's targets into its own entry. I leave the enemy entries as they are, because an existing test compares the text of the "enemies" list between two dumps, and I see no reason to make that comparison depend on target lists as well. Since "threats" sits on the tower, the information is still complete, and a script can invert it when it wants the enemy's side.

For projectiles, the "projectiles" key has to stay a number, because scripts and tests may read it as one. I therefore add "shots" next to it. ProjectilesInFlight now returns the projectiles themselves, still without the destroyed ones, and the count is the size of that vector. The number is the same as today, and "shots" always has exactly that many entries.

A shot names its two ends through Fighter. A listed enemy becomes kind "enemy" with its index, and a build tile becomes kind "tower" with its row and column. The explicit kind spares a reader from guessing by which keys are present. The row and column come from Cell, the helper that the dump's other cell lists already go through, so a shot should agree with the tower entries.

As an example, take the wave list from above, with its second handle empty, and one projectile flying from the tower at row 7, column 4 to the third handle's enemy. Under the present lines, all the dump says about it is "projectiles": 1. With the change that number stays 1, and "shots" has one entry whose "from" has kind "tower", row 7 and column 4, and whose "to" has kind "enemy" and index 1. If that enemy is also in the tower's targetlist, the tower entry has "targets": [1].

Next, take an attacker that has been removed while its projectile is still in the scene. comecube is then empty, and Fighter returns null. The same happens when an enemy has been taken out of the wave list but its object lives until the end of the frame, since it has no index to report. I keep such a shot in the list with null in place of the missing unit, because dropping it would make "shots" shorter than the count beside it.

The position needs some care too. A projectile is a child of its target, so its localPosition is an offset from that target and would be useless to a reader. I use position(), which gives world coordinates. The enemy entries still report their own local x and z as they do now. Whether these match world coordinates exactly depends on where the parent of the enemies stands, which is probably the origin but still has to be checked before anyone subtracts one from the other.

A test should build a tower in range of an enemy, run until a projectile is in flight, and check that "shots" has as many entries as "projectiles" says. It should also check that the tower's "targets" holds an index inside the "enemies" array, and that the tower shows up in "from" by its row and column. A second case should place an empty handle before an enemy in mosterlist and confirm that the index follows the printed array. A third should clear comecube on a projectile in flight and expect null for "from" with the count unchanged.

@@ -4,6 +4,8 @@
  * level-screen code adds its own keys to the same object. Empty references are left out of the
  * lists, and so are projectiles and road ends that are destroyed but can still be found in the
  * scene. The GameScene must be fully built, since its parts are used without null checks.
+ * Where one unit refers to another, an enemy is named by its index in the "enemies" list of the
+ * same dump and a tower by its row and column.
  */
 #include "app/game_dump.h"
 
@@ -64,18 +66,38 @@
   return routes;
 }
 
-json Enemies(const CreatMoster& waves) {
-  json list = json::array();
+using EnemyList = std::vector<MosterScript*>;
+
+// The enemies in the order the dump lists them. Other parts of the dump name an enemy by its index
+// here, so they must all work from this list and not from the wave's own, which can hold empty
+// references.
+EnemyList ListedEnemies(const CreatMoster& waves) {
+  EnemyList enemies;
   for (const auto& m : waves.GetMosterList()) {
     if (!m) continue;
-    // Used unchecked below, so an object in this list must carry a MosterScript.
-    auto* moster = m->GetComponent<MosterScript>();
+    // Used unchecked later, so an object in this list must carry a MosterScript.
+    enemies.push_back(m->GetComponent<MosterScript>());
+  }
+  return enemies;
+}
+
+// The index of an enemy's object in the list, or -1 for null and for anything not listed.
+int EnemyIndex(const GameObject* object, const EnemyList& enemies) {
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (&enemies[i]->gameObject() == object) return static_cast<int>(i);
+  return -1;
+}
+
+json Enemies(const EnemyList& enemies) {
+  json list = json::array();
+  for (MosterScript* moster : enemies) {
     // The position is the object's own x and z and not a cell, since an enemy can stand between
     // two.
+    const Vec3 p = moster->gameObject().localPosition;
     list.push_back({{"id", moster->GetId()},
                     {"name", moster->mostername},
-                    {"x", m->localPosition.x},
-                    {"z", m->localPosition.z},
+                    {"x", p.x},
+                    {"z", p.z},
                     {"attr", moster->mosterattribute}});
   }
   return list;
@@ -98,8 +120,28 @@
   return list;
 }
 
+// The enemies in a tower's target list. Handles that are empty or name an enemy no longer listed
+// are dropped.
+json Targets(const TowerScript& tower, const EnemyList& enemies) {
+  json list = json::array();
+  for (const auto& t : tower.targetlist) {
+    const int index = EnemyIndex(t.get(), enemies);
+    if (index >= 0) list.push_back(index);
+  }
+  return list;
+}
+
+// The other direction: the enemies that have this tile in their target list. The two can differ,
+// since each unit has its own range.
+json Threats(const GameObject& tile, const EnemyList& enemies) {
+  json list = json::array();
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (ContainsRef(enemies[i]->targetlist, &tile)) list.push_back(i);
+  return list;
+}
+
 // Every build tile, built or not, rows first.
-json Towers(const CreatTower& towers) {
+json Towers(const CreatTower& towers, const EnemyList& enemies) {
   json list = json::array();
   for (int r = 0; r < towers.walllist.Rows(); ++r) {
     for (int c = 0; c < towers.walllist.Cols(); ++c) {
@@ -117,19 +159,47 @@
                       {"attr", tower->finalattr},
                       {"shan", tower->ShanNum},
                       {"kills", tower->killnum},
+                      {"targets", Targets(*tower, enemies)},
+                      {"threats", Threats(*tile, enemies)},
                       {"skill", SkillState(*tile)}});
     }
   }
   return list;
 }
 
-size_t ProjectilesInFlight(Scene& scene) {
-  size_t n = 0;
-  // The search can still return objects already marked as destroyed; counting them would report
+std::vector<ShaScript*> ProjectilesInFlight(Scene& scene) {
+  std::vector<ShaScript*> flying;
+  // The search can still return objects already marked as destroyed; keeping them would report
   // projectiles that are gone.
   for (ShaScript* sha : scene.FindObjectsOfType<ShaScript>())
-    if (!sha->gameObject().IsDestroyed()) ++n;
-  return n;
+    if (!sha->gameObject().IsDestroyed()) flying.push_back(sha);
+  return flying;
+}
+
+// One end of a shot: an enemy by its index, a tower by its cell, and null for a unit that is gone
+// or no longer listed.
+json Fighter(const Ref<GameObject>& unit, const EnemyList& enemies) {
+  if (!unit) return nullptr;
+  const int index = EnemyIndex(unit.get(), enemies);
+  if (index >= 0) return {{"kind", "enemy"}, {"index", index}};
+  if (!unit->GetComponent<TowerScript>()) return nullptr;
+  json tower = Cell(*unit);
+  tower["kind"] = "tower";
+  return tower;
+}
+
+// One entry per projectile, also when an end is null, so the length matches the reported count.
+json Shots(const std::vector<ShaScript*>& flying, const EnemyList& enemies) {
+  json list = json::array();
+  for (const ShaScript* sha : flying) {
+    // A projectile is a child of its target, so its local position is only an offset from it.
+    const Vec3 p = sha->gameObject().position();
+    list.push_back({{"from", Fighter(sha->comecube, enemies)},
+                    {"to", Fighter(sha->targetcube, enemies)},
+                    {"x", p.x},
+                    {"z", p.z}});
+  }
+  return list;
 }
 
 json RoadEnds(Scene& scene) {
@@ -173,6 +243,8 @@
 
 std::string DumpGameState(GameScene& game) {
   const CreatMoster& waves = *game.waves;
+  const EnemyList enemies = ListedEnemies(waves);
+  const std::vector<ShaScript*> flying = ProjectilesInFlight(game.scene);
   // An outcome of 1 reads as won, 2 as lost and any other value as playing.
   json state = {{"flags", Flags()},
                 {"level", PlayerData::GetInstance().GetNowLevel()},
@@ -182,13 +254,14 @@
                 {"camera", CameraState(*game.camera)},
                 {"routes", Routes()},
                 {"route", AStar::GetInstance().outpoint},
-                {"enemies", Enemies(waves)},
+                {"enemies", Enemies(enemies)},
                 {"roadends", RoadEnds(game.scene)},
-                {"towers", Towers(*game.towers)},
+                {"towers", Towers(*game.towers, enemies)},
                 {"towerlist", Cells(DamageData::GetInstance().GetTowerList())},
                 {"deathlist", Cells(game.towers->GetDeathList())},
                 {"selected", {{"row", game.towers->nowchooserow}, {"col", game.towers->nowchoosecol}}},
-                {"projectiles", ProjectilesInFlight(game.scene)},
+                {"projectiles", flying.size()},
+                {"shots", Shots(flying, enemies)},
                 {"draft", Draft(*game.cards)},
                 {"bag", Bag(*game.bag)}};
   // These three change state in place, so they have to run before it is turned into text.
